The graph cut benchmarks only time a cut made from an empty graph. In the magic mask a user looks at the first cut and then paints another stroke, and BKCutGraph promises to search on from the flow it has already found. Nothing measures that. Please report how long an added foreground or background stroke takes on both pictures at the cap size, with its longest step. Show how much it gains over clearing and refilling the graph, and over libmaxflow where that is available, and whether the cuts agree. The existing benchmarks must keep their graphs and counters.

The opening comment sets goals for filling and solving, for the ratio to libmaxflow and for the longest single_iter call, and it mentions a larger grid for scaling. All of these concern a graph that starts empty. BM_SolveBySteps is a good example: it fills a graph while the timer is paused, then runs single_iter until it answers false. What happens when ties arrive after that point is not measured.

That gap matters because BKCutGraph makes a specific promise about it. Its header says that edges and ties added between steps are taken into account, and that the search starts again from the flow found so far. A user who corrects a mask with a second stroke is the natural beneficiary. If a change to the solver made this path as slow as a full solve, or broke it so that the cut came out wrong, the present numbers would not move.

I need a second stroke to add, and it has to come from the same seeded picture so that runs stay comparable. Picture gets a laterStrokes array beside strokes, with the same values: 1 for foreground and 2 for background. I keep it separate instead of inventing new codes in strokes, because strokes feeds the ties of the existing benchmarks. Those graphs must stay exactly as they are, and a separate array guarantees that without any reasoning about how a new code would be treated.

There are two kinds of correction, and they stress the solver differently. Marking a piece of background as foreground puts new sink ties among nodes that probably belong to the source side. Marking a piece of the subject as background does the reverse. I therefore draw one dash of each kind and let a benchmark argument choose between them. The values of LaterStroke match the values stored in the picture, so the argument reads the same way as the data.

The position of the dashes matters. In the loop over pixels, a background stroke is set where border is at least 4 and below 12, and a foreground stroke on a cross whose horizontal arm needs std::abs(dx) below 0.5. I centre the later background dash on dx = 0.65, to the right of that arm, and the later foreground dash on dx = -1.35, to the left of the subject. Both are less than five pixels to either side of their centre line and cover std::abs(dy) below 0.25.

Take a pixel at dx = 0.65 and dy = 0.1, more than five pixels from both centre lines of the cross and far from the border. Today its stroke is 0, and no other mark exists for it. With the new array its stroke is still 0, so the first graph does not change, while laterStrokes holds 2. A pixel at dx = -1.35 and dy = 0, if it is clear of the border band, likewise keeps stroke 0 and gets 1 in laterStrokes.

I also assign later strokes only where stroke is 0. This is more than tidiness, because add_weight adds unsigned capacities and wraps. A second 0xFFFFFFFFu on a node that already has that tie would produce 0xFFFFFFFEu, and on a node with a different remainder it could produce something much smaller. With the check in place, each later tie lands on a node that had no capacity to either terminal, whatever the size of the picture.

GridCalls is where the pictures are turned into plain calls, so the node indices of the two dashes belong there, gathered once in gridCalls. This keeps the timed part down to add_weight calls and the solve. Scanning the whole laterStrokes array inside the timed region would add a pass over every pixel of the picture, and that pass has nothing to do with the solver.

The longest step is the figure that decides whether a cancel check stays responsive, so it is just as relevant after a second stroke. The loop that measures it sits inside BM_SolveBySteps. I move it into solveBySteps, which returns the longest time and the number of calls, and both benchmarks use it. The counting must not change: if single_iter answers true, true and false, the present loop increments steps three times, and the new one also counts three, because the last call is counted as well. BM_SolveBySteps still keeps the maximum over all iterations and the step count of the last one.

BM_AddStroke fills and solves the first graph with the timer paused, then times the new ties and the remaining search. It holds one graph outside the loop and calls reset in the paused part. Creating the graph inside the loop would put its destruction in the timed region at the end of each iteration. For a full solve that cost is probably minor, but here it could distort a short measurement. The flow and foreground counters are read after the loop, when the graph is already solved.

An absolute time says little about whether keeping the flow pays off, so BM_AddStrokeSpeedup compares it with the alternative in the same run. One graph takes the stroke after its first solve. The other is reset, refilled, given the same stroke and solved. I compare against reset and not against a new object, because reset keeps the node storage and is therefore the stronger competitor. The second graph is filled and solved once before the loop, so that first use of its memory does not inflate the refill side.

This comparison also gives a correctness check that costs little. The header states that the source side of the cut is the same whichever maximum flow was found. The two routes must therefore agree on what_segment for every node and on the flow. I report same_cut and same_flow as 1 or 0. A value of 0 would mean that a tie added after the solve had been lost or mishandled, and the timing next to it would be meaningless.

The libmaxflow comparison needs care to stay fair. That library can continue from an earlier solve when it is told which nodes changed, through mark_node and maxflow(true). Calling plain maxflow would make it grow its trees again and would flatter our figure. The later ties use kReferenceSeed, like the first ones, to stay inside its int capacities. Only the stroke and the second solve are timed on either side, and same_cut compares each node in the same way as the existing comparison does. This benchmark lives in the branch that needs the library, while the other two run without it.

I set no numeric goal for the new figures. The comment at the top can describe what they mean, but a threshold should follow from measurements on real machines, and I have none to base it on. What deserves checking is that both same_cut counters and same_flow read 1 for all four combinations of picture and stroke, and that the flow and foreground counters of the older benchmarks are the same as before.

@@ -8,6 +8,11 @@
 // grids in the same run ("speedup" of BM_SpeedupOverLibMaxflow); the longest single_iter call
 // under 50 ms ("longest_step_ms"). A 2000 x 1500 grid is reported for scaling.
 //
+// A stroke added to a cut already made is reported without a goal: its time and longest step when
+// the solver goes on from the flow it has (BM_AddStroke), and the gain over clearing and refilling
+// the graph (BM_AddStrokeSpeedup) and over libmaxflow reusing its search trees
+// (BM_AddStrokeSpeedupOverLibMaxflow).
+//
 // libmaxflow is looked for by CMake for this program only; without it the comparison is skipped
 // with a note.
 #include "Nixel/BKCutGraph.h"
@@ -41,9 +46,14 @@
     std::vector<Pixel> pixels;
     // 0 = no stroke, 1 = foreground stroke, 2 = background stroke.
     std::vector<std::uint8_t> strokes;
+    // Strokes added after the first cut, in the same values; 0 wherever `strokes` is not.
+    std::vector<std::uint8_t> laterStrokes;
 };
 
 enum PictureKind { kTextured = 0, kLowContrast = 1 };
+
+// The stroke added to a cut already made, in the values of Picture::laterStrokes.
+enum LaterStroke { kLaterForeground = 1, kLaterBackground = 2 };
 
 // Smooth value noise: bilinear interpolation of a seeded lattice with the given cell size.
 class ValueNoise
@@ -82,7 +92,8 @@
 
 // A background of two noise scales and grain around a wobbly ellipse of another colour whose
 // edge fades over a few pixels; strokes: a band along the border (background) and a cross in the
-// middle of the subject (foreground).
+// middle of the subject (foreground). Later strokes: an upright dash in the background left of
+// the subject (foreground) and one in the right half of the subject (background).
 Picture makePicture(PictureKind kind, int width, int height, std::uint32_t seed)
 {
     Picture picture;
@@ -90,6 +101,7 @@
     picture.height = height;
     picture.pixels.resize(std::size_t(width) * std::size_t(height));
     picture.strokes.assign(picture.pixels.size(), 0);
+    picture.laterStrokes.assign(picture.pixels.size(), 0);
 
     const bool low = kind == kLowContrast;
     const ValueNoise coarse(seed, width, height, 64);
@@ -126,6 +138,15 @@
                 stroke = 2;
             else if ((std::abs(float(x) - cx) < 5 && std::abs(dy) < 0.5f) || (std::abs(float(y) - cy) < 5 && std::abs(dx) < 0.5f))
                 stroke = 1;
+
+            // Only on untied pixels: the capacities of two strokes on one pixel would wrap.
+            if (stroke == 0 && std::abs(dy) < 0.25f) {
+                std::uint8_t& later = picture.laterStrokes[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+                if (std::abs(dx + 1.35f) * rx < 5)
+                    later = kLaterForeground;
+                else if (std::abs(dx - 0.65f) * rx < 5)
+                    later = kLaterBackground;
+            }
         }
     }
     return picture;
@@ -174,6 +195,13 @@
     int height = 0;
     std::vector<std::uint8_t> ties;
     std::vector<std::uint32_t> edges;  // pairs of node index and capacity, in filling order
+    std::vector<int> laterForeground;  // the nodes of each later stroke
+    std::vector<int> laterBackground;
+
+    const std::vector<int>& later(LaterStroke stroke) const
+    {
+        return stroke == kLaterForeground ? laterForeground : laterBackground;
+    }
 };
 
 const GridCalls& gridCalls(PictureKind kind, int width, int height)
@@ -192,6 +220,12 @@
                  calls.edges.push_back(std::uint32_t(i));
                  calls.edges.push_back(c);
              });
+    for (std::size_t i = 0; i < picture.laterStrokes.size(); ++i) {
+        if (picture.laterStrokes[i] == kLaterForeground)
+            calls.laterForeground.push_back(int(i));
+        else if (picture.laterStrokes[i] == kLaterBackground)
+            calls.laterBackground.push_back(int(i));
+    }
     return made.emplace(key, std::move(calls)).first->second;
 }
 
@@ -215,6 +249,32 @@
     }
 }
 
+// Ties the nodes of a later stroke the way fill ties those of the first strokes.
+void addLaterStroke(BKCutGraph& graph, const GridCalls& calls, LaterStroke stroke)
+{
+    const BKCutGraph::termtype terminal = stroke == kLaterForeground ? BKCutGraph::SINK : BKCutGraph::SOURCE;
+    for (const int i : calls.later(stroke))
+        graph.add_weight(i, terminal, 0xFFFFFFFFu);
+}
+
+struct StepTimes
+{
+    double longestMs = 0;
+    long count = 0;
+};
+
+// Runs single_iter until it answers false, timing each call.
+StepTimes solveBySteps(BKCutGraph& graph)
+{
+    StepTimes times;
+    for (bool more = true; more; ++times.count) {
+        const auto start = std::chrono::steady_clock::now();
+        more = graph.single_iter();
+        times.longestMs = std::max(times.longestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return times;
+}
+
 int foregroundCount(const BKCutGraph& graph)
 {
     int count = 0;
@@ -257,21 +317,97 @@
         state.PauseTiming();
         BKCutGraph graph(calls.width * calls.height);
         fill(graph, calls);
-        steps = 0;
-        state.ResumeTiming();
-        for (;;) {
-            const auto start = std::chrono::steady_clock::now();
-            const bool more = graph.single_iter();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            ++steps;
-            if (!more)
-                break;
-        }
+        state.ResumeTiming();
+        const StepTimes times = solveBySteps(graph);
+        longest = std::max(longest, times.longestMs);
+        steps = times.count;
     }
     state.counters["longest_step_ms"] = longest;
     state.counters["steps"] = double(steps);
 }
 BENCHMARK(BM_SolveBySteps)->ArgName("picture")->Arg(kTextured)->Arg(kLowContrast)->Unit(benchmark::kMillisecond);
+
+// A later stroke on a graph solved before the timing: its ties and the search from the flow found
+// so far.
+void BM_AddStroke(benchmark::State& state)
+{
+    const GridCalls& calls = gridCalls(PictureKind(state.range(0)), kCapWidth, kCapHeight);
+    const LaterStroke stroke = LaterStroke(state.range(1));
+    BKCutGraph graph(calls.width * calls.height);
+    StepTimes times;
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        graph.reset();
+        fill(graph, calls);
+        graph.maxflow();
+        state.ResumeTiming();
+        addLaterStroke(graph, calls, stroke);
+        times = solveBySteps(graph);
+        longest = std::max(longest, times.longestMs);
+    }
+    state.counters["flow"] = graph.maxflow();
+    state.counters["foreground"] = foregroundCount(graph);
+    state.counters["longest_step_ms"] = longest;
+    state.counters["steps"] = double(times.count);
+}
+BENCHMARK(BM_AddStroke)
+    ->ArgNames({"picture", "stroke"})
+    ->Args({kTextured, kLaterForeground})
+    ->Args({kTextured, kLaterBackground})
+    ->Args({kLowContrast, kLaterForeground})
+    ->Args({kLowContrast, kLaterBackground})
+    ->Unit(benchmark::kMillisecond);
+
+// "speedup" is the time of clearing, refilling and solving with the later stroke over the time of
+// adding it to the solved graph; "same_cut" and "same_flow" are 1 when both ways always agree.
+void BM_AddStrokeSpeedup(benchmark::State& state)
+{
+    const GridCalls& calls = gridCalls(PictureKind(state.range(0)), kCapWidth, kCapHeight);
+    const LaterStroke stroke = LaterStroke(state.range(1));
+    const int n = calls.width * calls.height;
+    BKCutGraph kept(n), refilled(n);
+    // Used once before the timing, so that no refill pays for memory touched the first time.
+    fill(refilled, calls);
+    refilled.maxflow();
+    double keeping = 0, refilling = 0;
+    bool sameCut = true, sameFlow = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        kept.reset();
+        fill(kept, calls);
+        kept.maxflow();
+        state.ResumeTiming();
+
+        auto start = std::chrono::steady_clock::now();
+        addLaterStroke(kept, calls, stroke);
+        const int keptFlow = kept.maxflow();
+        keeping += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        start = std::chrono::steady_clock::now();
+        refilled.reset();
+        fill(refilled, calls);
+        addLaterStroke(refilled, calls, stroke);
+        const int refilledFlow = refilled.maxflow();
+        refilling += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        state.PauseTiming();
+        sameFlow = sameFlow && keptFlow == refilledFlow;
+        for (int i = 0; i < n && sameCut; ++i)
+            sameCut = kept.what_segment(i) == refilled.what_segment(i);
+        state.ResumeTiming();
+    }
+    state.counters["speedup"] = refilling / keeping;
+    state.counters["same_cut"] = sameCut ? 1 : 0;
+    state.counters["same_flow"] = sameFlow ? 1 : 0;
+}
+BENCHMARK(BM_AddStrokeSpeedup)
+    ->ArgNames({"picture", "stroke"})
+    ->Args({kTextured, kLaterForeground})
+    ->Args({kTextured, kLaterBackground})
+    ->Args({kLowContrast, kLaterForeground})
+    ->Args({kLowContrast, kLaterBackground})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef FRAMBLY_HAVE_LIBMAXFLOW
 
@@ -349,6 +485,57 @@
 }
 BENCHMARK(BM_SpeedupOverLibMaxflow)->ArgName("picture")->Arg(kTextured)->Arg(kLowContrast)->Unit(benchmark::kMillisecond);
 
+// The same for a later stroke on graphs solved before the timing; libmaxflow is told the changed
+// nodes and reuses its search trees.
+void BM_AddStrokeSpeedupOverLibMaxflow(benchmark::State& state)
+{
+    const GridCalls& calls = gridCalls(PictureKind(state.range(0)), kCapWidth, kCapHeight);
+    const LaterStroke stroke = LaterStroke(state.range(1));
+    const int n = calls.width * calls.height;
+    double ours = 0, reference = 0;
+    bool sameCut = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BKCutGraph graph(n);
+        fill(graph, calls);
+        graph.maxflow();
+        ReferenceGraph other(n, int(calls.edges.size() / 2));
+        fillReference(other, calls);
+        other.maxflow();
+        state.ResumeTiming();
+
+        auto start = std::chrono::steady_clock::now();
+        addLaterStroke(graph, calls, stroke);
+        graph.maxflow();
+        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        start = std::chrono::steady_clock::now();
+        for (const int i : calls.later(stroke)) {
+            if (stroke == kLaterForeground)
+                other.add_tweights(i, 0, kReferenceSeed);
+            else
+                other.add_tweights(i, kReferenceSeed, 0);
+            other.mark_node(i);
+        }
+        other.maxflow(true);
+        reference += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        state.PauseTiming();
+        for (int i = 0; i < n && sameCut; ++i)
+            sameCut = (graph.what_segment(i) == 1) == (other.what_segment(i, ReferenceGraph::SINK) == ReferenceGraph::SOURCE);
+        state.ResumeTiming();
+    }
+    state.counters["speedup"] = reference / ours;
+    state.counters["same_cut"] = sameCut ? 1 : 0;
+}
+BENCHMARK(BM_AddStrokeSpeedupOverLibMaxflow)
+    ->ArgNames({"picture", "stroke"})
+    ->Args({kTextured, kLaterForeground})
+    ->Args({kTextured, kLaterBackground})
+    ->Args({kLowContrast, kLaterForeground})
+    ->Args({kLowContrast, kLaterBackground})
+    ->Unit(benchmark::kMillisecond);
+
 #else
 
 void BM_LibMaxflowSkipped(benchmark::State& state)
